When a chart title has several lines, the self-contained SVG puts all of them into the document's title element. Viewers use that element as the tooltip and assistive tools use it as the image's name, so a heading followed by explanatory lines becomes one long name.

Please make the first non-blank line the document title and put the remaining non-blank lines, trimmed of surrounding whitespace, in the SVG description element. LF, CR and CRLF should all count as line breaks. Without further lines there should be no description, and a title without line breaks must be written exactly as today.

Save builds the document head as one string. The format literal ends by opening the title element, AppendXmlText then adds the whole of title, and a fixed append closes the element. Nothing on that path looks at the contents of title, so its line breaks go into the element together with the text around them. The head has no other place for descriptive text: after the title come the glyph definitions, if there are any.

This matters because of what the title element does in SVG. The root carries role="img", so assistive technology presents the document as one image, and the title child supplies its accessible name. Browsers commonly show the same text as a tooltip. A name should be short, and SVG has a separate desc element for longer text. A title whose first line is a heading and whose other lines explain it already contains both parts, but the head does not distinguish them.

Take the title "Monthly rainfall\nMean of 12 stations\n\nJanuary to June". At present all four lines, including the blank one, are passed to AppendXmlText and end up between the opening and closing title tags. With the change, the title element holds only "Monthly rainfall". A desc element after it holds "Mean of 12 stations" and "January to June", separated by a single newline. The blank line disappears, because it carries no text.

The most important case to preserve is a title without a line break, which is surely the usual one. For "Rainfall" the head has to contain the same bytes as before: a newline after the svg start tag, the title element, and a newline. I move the opening tag out of the format literal and into a small helper that writes tag, text, closing tag and newline, so the sequence is unchanged. The splitting function also returns early when it finds no break, and it copies the title as it stands. A title such as "  Rainfall " therefore keeps its spaces, and an empty title still gives an empty title element.

Once there is a break, I trim each line. Whitespace at the ends of a line is usually left over from how the string was assembled, and it has no use in a name or a description. The first line that is not empty after trimming becomes the name, so a title that starts with a newline does not produce an empty name above a filled description. This also means that "Rainfall\n" now gives a clean "Rainfall" and no desc at all, where the trailing newline is currently passed along with the text. A title made only of blank lines gives an empty title element, the same form that an empty title has.

Line breaks can arrive as LF, CR or the CRLF pair. I split at either character instead of recognising the pair specially. For "Rainfall\r\nBy month" this yields "Rainfall", an empty piece between the two characters, and "By month". The empty piece is dropped by the same rule that drops blank lines, so all three conventions give the same result without a branch of their own.

For the splitting I use StrSplit with ByAnyChar, and StripAsciiWhitespace for the trimming. The file already relies on Abseil for concatenation and formatting, so these fit its style and replace a manual index loop. They need two more Abseil headers, and I include the standard string and string_view headers because the new helpers name those types directly. The Abseil strings target that provides StrCat should also provide both functions, so the build files probably need no change.

I considered joining the lines with spaces and keeping them all in the title element. That would remove the line breaks but leave the name just as long, and it would lose the structure that the caller supplied. Another choice would be a separate description setter on the renderer, but that needs a declaration in the class and a way for the chart code to reach it. Splitting the existing title needs neither, and it only affects titles that already contain a line break.

I do not add aria-labelledby or aria-describedby to the root. They would need ids on the title and desc elements, and ids are shared across a whole page when several SVG documents are placed inline in it. Title and desc as direct children of the root already have the right meaning in SVG, and the title stays the first child, as SVG recommends.

Escaping stays where it is. The helper passes both the name and the description through AppendXmlText, so an ampersand or angle bracket in a later line is treated in the same way as one in the heading. I split before escaping, so the splitter sees the characters the caller wrote and does not have to reckon with whatever the escaping produces. The tag names are fixed literals chosen in Save, so they need no escaping.

The split belongs in Save and works on local strings. The comment at the top of the file says that saving leaves the renderer's own state unchanged, and overwriting title with its first line would break that: a second Save would lose the description. Since the function only reads title and returns a new pair of strings, repeated saves derive the same head from the same title. I extend that comment to mention the split.

Tests should pin down the head for a title without breaks, including one with surrounding spaces, and check that no desc element appears there. The rainfall example should check both elements and their order. LF, CR and CRLF versions of the same title should give equal documents, and "Rainfall\n" should give a trimmed title without a description. A leading blank line and an ampersand in the second line complete the set, together with two successive saves that must match.

@@ -3,15 +3,20 @@
  * inner renderer v keeps the style and collects the body markup, while this class keeps the
  * rotation and the glyph definitions. Text defines each glyph on first use in defs and places it
  * by reference in a group that it appends to v. Save then joins the head, the definitions and the
- * body, which leaves the renderer's own state unchanged.
+ * body, which leaves the renderer's own state unchanged. A title of several lines is divided in the
+ * head: its first line names the document and the others describe it.
  */
 #include "tickmark/self_contained_svg.hpp"
 
+#include <absl/strings/ascii.h>
 #include <absl/strings/str_cat.h>
 #include <absl/strings/str_format.h>
+#include <absl/strings/str_split.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "tickmark/drawing/glyph_layout.hpp"
 #include "tickmark/error.hpp"
@@ -26,6 +31,44 @@
 constexpr double kRadiansToDegrees = 57.29577951308232;
 // The PNG back-end's resolution, so that text is drawn alike until a chart sets its own.
 constexpr double kDefaultDPI = 96;
+// Either character ends a line of the title. CRLF then gives an extra blank line, which is dropped.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The chart's title, divided for the document head.
+struct HeadTitle {
+  std::string Name{};         // for <title>, which viewers use as the image's name and tooltip
+  std::string Description{};  // for <desc>; empty when the title has no further lines
+};
+
+// A title without line breaks is the name exactly as it stands. Otherwise the first line that is
+// not blank is the name and the later ones are the description, one per line. Lines are trimmed and
+// blank ones dropped, so "Sales\n" has a name only.
+HeadTitle SplitHeadTitle(std::string_view title) {
+  HeadTitle split;
+  if (title.find_first_of(kLineBreaks) == std::string_view::npos) {
+    split.Name = title;
+    return split;
+  }
+  for (const std::string_view part : absl::StrSplit(title, absl::ByAnyChar(kLineBreaks))) {
+    const std::string_view line = absl::StripAsciiWhitespace(part);
+    if (line.empty()) continue;
+    if (split.Name.empty()) {
+      split.Name = line;
+      continue;
+    }
+    if (!split.Description.empty()) split.Description.push_back('\n');
+    split.Description.append(line);
+  }
+  return split;
+}
+
+// Appends an element that holds only text, and a newline after it. The text is escaped here; the
+// tag is written as given.
+void AppendHeadElement(std::string& out, std::string_view tag, const std::string& text) {
+  absl::StrAppend(&out, "<", tag, ">");
+  AppendXmlText(out, text);
+  absl::StrAppend(&out, "</", tag, ">\n");
+}
 
 }  // namespace
 
@@ -140,13 +183,17 @@
   }
 }
 
+// The title is divided into local strings and kept whole in the renderer, so that a second Save
+// writes the same head.
 void selfContainedSvgRenderer::Save(std::ostream& w) {
   std::string head = absl::StrFormat(
       "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
-      "width=\"%d\" height=\"%d\" viewBox=\"0 0 %d %d\" role=\"img\">\n<title>",
+      "width=\"%d\" height=\"%d\" viewBox=\"0 0 %d %d\" role=\"img\">\n",
       width, height, width, height);
-  AppendXmlText(head, title);
-  head.append("</title>\n");
+  const HeadTitle headTitle = SplitHeadTitle(title);
+  // <title> stays the first child of the root, where viewers look for the document's name.
+  AppendHeadElement(head, "title", headTitle.Name);
+  if (!headTitle.Description.empty()) AppendHeadElement(head, "desc", headTitle.Description);
   if (!defs.empty()) absl::StrAppend(&head, "<defs>", defs, "</defs>\n");
   bool failed = false;
   try {
